The code behind the bullets and numbering dialog writes the same things down more than once. Both pages build the same two group boxes and label the same four measure fields in separate copies. The order of the numbering tiles is repeated in a hand-written kind mapping, and the four font style choices are spelled out in two opposite conversions. A change to one copy can easily miss the other. Please have each of these stated in one place. The dialog must look and behave as it does today, including its texts, object names, tab order, presets and fallbacks.

The bullet page and the numbering page start with the same six steps. Each makes a page widget, names it, gives it a `QHBoxLayout`, creates a group box for the tiles, and puts a `QGridLayout` with spacing 4 inside that box. Later each one makes a second group box with a `QFormLayout`, and finally it adds both boxes to the page's layout, the second one with stretch 1. Only the object name and the two group titles differ.

The form rows repeat as well. "Größe des Markers", "Marker Einrückung", "Abstand Marker Text" and "Einzug erste Zeile Text" appear as literals in both functions, in the same order, once for `BulletFields` and once for `NumberingFields`. If somebody rewords a label or swaps two rows on one page, nothing reminds them that the other page needs the same change. The two pages are meant to match here, so this is the duplication I most want gone.

The helpers above the dialog class have the same weakness in another form. `NumberingTileOfKind` is a switch from the kinds 14 to 18 to tile indices, and its comment has to explain that the result agrees with `NumberingTileTypes`. That array holds 0, 3, 1, 4, 2, 5, so the switch is a hand-computed inverse of it. If the tiles were reordered in the array, the switch would still compile and would preselect the wrong tile.

`FontStylesOf` and `ChosenFontStyleOf` are two halves of one correspondence: 0 is no style, 1 bold, 2 italic, 3 both. One half states it as two boolean conditions and the other as a chain of comparisons. The combo box offers its four texts in that same order. I want the list of style sets to exist once, with both directions reading from it.

For the pages I choose a file-local function that builds the common frame and returns its five pointers in a small struct. Turning the two page functions into one with a flag would be the other obvious route, but their middles really differ: the tiles are placed differently, and the numbering page has three combo boxes of its own. A flag would only move those differences into branches. Keeping the helpers in the unnamed namespace also means that the class declaration stays untouched.

At the call site I unpack the struct with a structured binding into `page`, `tiles`, `grid`, `properties` and `form`. These are the names that the rest of each function already uses, so the tile loops and the combo box code read on unchanged. The members are raw pointers, and a `const` binding makes only the pointers constant, not the widgets they point to. Ownership is as before, because every widget still gets its parent in its constructor.

One ordering detail deserves care. The properties box now comes into being before the tiles are created, whereas today it is made after them. Qt derives the default tab order from the order in which widgets are created, so I have to check that this is harmless. It is, because a group box that is not checkable takes no keyboard focus. The measure fields and combo boxes, which do take focus, are still created after the tiles and in the same order among themselves.

Both boxes also enter the page's layout before they are filled. That makes no difference to the result, since the layout computes sizes when the page is shown or activated, not when `addWidget` is called. The tile box still comes first, and the properties box still takes the stretch.

The row helper takes the form and a `TMeasureFields`, which is a public nested type of `TAufNum`, so a free function can name it. I call it exactly where the four rows stand today, after the extra combo boxes exist and before their own rows. The row order on both pages is therefore the same as now, with the measures above the colour and font rows. Folding the rows into `CreateMeasureFields` would be tempting, but that function is handed only a parent widget, and its signature belongs to the class declaration.

For the numbering kinds, the new lookup turns the kind into a type by subtracting 13 and searches `NumberingTileTypes` for it. Take kind 16: today the switch returns tile 1 directly. With the search, 16 becomes type 3, which stands at index 1, so the answer is again 1. Kinds 14, 15, 17 and 18 become types 1, 2, 4 and 5, and these are found at 2, 4, 3 and 5, which are the switch's values.

The range check in front of that search is necessary. Without it, kind 13 would become type 0 and match the first tile, the one that means no numbering, where the switch returns -1. With the check, 13 and 19 both give -1, and so does the -1 that the caret state uses for any other numbering. The call in `Preset` relies on that negative value to keep the current tile.

For the font styles, the new array holds the four sets in combo box order. `FontStylesOf(3)` gives bold and italic under both versions, and a value such as 7 or -1 still gives an empty set, because the index is checked before the array is read. In the other direction, bold together with underline equals none of the four sets, so today's chain falls through to 0, and the failed search also yields 0. The window passes the result of `ListRequestFontStyles` on when it builds the numbered list, so this tolerance has to survive.

`SelectBulletTile` and `SelectNumberingTile` each have a loop that checks one tile and unchecks the others. I give them one shared loop that takes the tile vector. It compares every position with the index, as the present loops do, so an index past the end still leaves no tile checked. What each function does afterwards, setting `ChosenBullet` or the clamped `ChosenNumbering`, stays with that function, because there the two rules differ.

A test should open the dialog with numbered lists of kinds 14 to 18 and expect tiles 2, 4, 1, 3 and 5 to be the checked ones, plus one kind outside that range that leaves the default alone. It should pass a marker style of bold with underline and expect the first entry of the style box. It is also worth checking that both pages carry the four measure labels in the same order and that `tsBullets` and `tsNumbering` can still be found by name. Walking the tab order from the last tile into the size field would guard the creation order.

@@ -55,42 +55,79 @@
 /// The numbering tile for a numbering kind of the list state (14 decimal ... 18 upper Roman).
 int NumberingTileOfKind(int kind)
 {
-    // Maps kinds to tiles whose NumberingTileTypes entry matches the kind's order: kind 14 gives
-    // tile 2, whose type is 1 (decimal); kind 16 gives tile 1, type 3. Each kind 14+k lands on
-    // type k+1. Any other kind returns -1, and Preset then keeps the current tile.
-    switch (kind) {
-    case 14: return 2;
-    case 15: return 4;
-    case 16: return 1;
-    case 17: return 3;
-    case 18: return 5;
-    default: return -1;
-    }
-}
-
-// Inverse of ChosenFontStyleOf for 0 to 3: 1 gives bold, 2 italic, 3 both. 0 and any other value
-// give no styles.
+    // Kind 14+k stands for numbering type k+1, and NumberingTileTypes says which tile has that
+    // type: kind 16 is type 3, found at tile 1. Any other kind returns -1, and Preset then keeps
+    // the current tile. Without the range check kind 13 would pass for type 0, the "- ohne -" tile.
+    if (kind < 14 || kind > 18)
+        return -1;
+    const auto tile = std::find(NumberingTileTypes.begin(), NumberingTileTypes.end(), kind - 13);
+    return tile == NumberingTileTypes.end() ? -1 : int(tile - NumberingTileTypes.begin());
+}
+
+// The font styles of the "Schriftschnitt" entries, in the order of the combo box.
+constexpr std::array<TFontStyles, 4> FontStyleEntries = {{
+    TFontStyles{},
+    TFontStyles{fsBold},
+    TFontStyles{fsItalic},
+    TFontStyles{fsBold, fsItalic},
+}};
+
+// The styles of a combo index. A value outside 0 to 3 gives no styles.
 TFontStyles FontStylesOf(int chosen)
 {
-    TFontStyles styles;
-    styles.Set(fsBold, chosen == 1 || chosen == 3);
-    styles.Set(fsItalic, chosen == 2 || chosen == 3);
-    return styles;
+    const bool known = chosen >= 0 && chosen < int(FontStyleEntries.size());
+    return known ? FontStyleEntries[std::size_t(chosen)] : TFontStyles{};
 }
 
 // Only the four exact combinations map to a combo index. Any set with other styles, such as bold
 // and underline, falls back to 0 ("Standard").
 int ChosenFontStyleOf(TFontStyles styles)
 {
-    if (styles == TFontStyles{})
-        return 0;
-    if (styles == TFontStyles{fsBold})
-        return 1;
-    if (styles == TFontStyles{fsItalic})
-        return 2;
-    if (styles == TFontStyles{fsBold, fsItalic})
-        return 3;
-    return 0;
+    const auto entry = std::find(FontStyleEntries.begin(), FontStyleEntries.end(), styles);
+    return entry == FontStyleEntries.end() ? 0 : int(entry - FontStyleEntries.begin());
+}
+
+// What both pages consist of: the box of tiles with its grid, and beside it the box of properties
+// with its form.
+struct TMarkerPage {
+    QWidget* Page;
+    QGroupBox* Tiles;
+    QGridLayout* Grid;
+    QGroupBox* Properties;
+    QFormLayout* Form;
+};
+
+/// A page with its two boxes laid out, still without tiles and fields.
+TMarkerPage CreateMarkerPage(QWidget* dialog, std::string_view name, std::string_view tilesTitle,
+                             std::string_view propertiesTitle)
+{
+    auto* page = new QWidget(dialog);
+    page->setObjectName(FromUtf8(name));
+    auto* layout = new QHBoxLayout(page);
+    auto* tiles = new QGroupBox(FromUtf8(tilesTitle), page);
+    auto* grid = new QGridLayout(tiles);
+    grid->setSpacing(4);
+    auto* properties = new QGroupBox(FromUtf8(propertiesTitle), page);
+    auto* form = new QFormLayout(properties);
+    layout->addWidget(tiles);
+    layout->addWidget(properties, 1);
+    return {page, tiles, grid, properties, form};
+}
+
+/// Adds the labelled rows of the four measure fields, the same on both pages.
+void AddMeasureRows(QFormLayout* form, const TAufNum::TMeasureFields& fields)
+{
+    form->addRow(FromUtf8("Größe des Markers"), fields.Size);
+    form->addRow(FromUtf8("Marker Einrückung"), fields.MarkerIndent);
+    form->addRow(FromUtf8("Abstand Marker Text"), fields.LeftIndent);
+    form->addRow(FromUtf8("Einzug erste Zeile Text"), fields.FirstIndent);
+}
+
+/// Checks the tile at index and unchecks the others; an index past the end leaves none checked.
+void CheckOnlyTile(const std::vector<TMarkerTile*>& tiles, std::size_t index)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->setChecked(i == index);
 }
 
 } // namespace
@@ -212,12 +249,8 @@
 
 QWidget* TAufNum::CreateBulletPage()
 {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("tsBullets"));
-    auto* layout = new QHBoxLayout(page);
-    auto* tiles = new QGroupBox(FromUtf8(" Aufzählungs Marker auswählen "), page);
-    auto* grid = new QGridLayout(tiles);
-    grid->setSpacing(4);
+    const auto [page, tiles, grid, properties, form] =
+        CreateMarkerPage(this, "tsBullets", " Aufzählungs Marker auswählen ", " Eigenschaften der Aufzählung ");
     const QString symbolFamily = QtFamilyFor("Wingdings");
     // The loop runs one past the end: 15 grid tiles in rows of three, then a 16th tile for
     // HiddenBulletTileChar. That last tile is hidden and not placed in the grid, so only Preset
@@ -238,34 +271,23 @@
         connect(tile, &QAbstractButton::clicked, this, [this, i] { SelectBulletTile(i); });
         BulletTiles.push_back(tile);
     }
-    auto* properties = new QGroupBox(FromUtf8(" Eigenschaften der Aufzählung "), page);
-    auto* form = new QFormLayout(properties);
     BulletFields = CreateMeasureFields(properties);
     cmbMarkerColor = new TColorListBox(properties);
     cmbMarkerColor->setObjectName(QStringLiteral("cmbMarkerColor"));
-    form->addRow(FromUtf8("Größe des Markers"), BulletFields.Size);
-    form->addRow(FromUtf8("Marker Einrückung"), BulletFields.MarkerIndent);
-    form->addRow(FromUtf8("Abstand Marker Text"), BulletFields.LeftIndent);
-    form->addRow(FromUtf8("Einzug erste Zeile Text"), BulletFields.FirstIndent);
+    AddMeasureRows(form, BulletFields);
     form->addRow(FromUtf8("Markerfarbe"), cmbMarkerColor);
     // The marker colour and the numbering font colour share ChosenColor, so a colour picked on
     // either page is what accept sends. If no entry is current, SelectedColor keeps the previous
     // value.
     connect(cmbMarkerColor, &QComboBox::activated, this,
             [this] { ChosenColor = cmbMarkerColor->SelectedColor(ChosenColor); });
-    layout->addWidget(tiles);
-    layout->addWidget(properties, 1);
     return page;
 }
 
 QWidget* TAufNum::CreateNumberingPage()
 {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("tsNumbering"));
-    auto* layout = new QHBoxLayout(page);
-    auto* tiles = new QGroupBox(FromUtf8(" Typ der Nummerierung auswählen "), page);
-    auto* grid = new QGridLayout(tiles);
-    grid->setSpacing(4);
+    const auto [page, tiles, grid, properties, form] =
+        CreateMarkerPage(this, "tsNumbering", " Typ der Nummerierung auswählen ", " Eigenschaften der Nummerierung ");
     const QString family = QtFamilyFor("Arial");
     for (std::size_t i = 0; i < NumberingTileTexts.size(); ++i) {
         auto* tile = new TMarkerTile(FromUtf8(NumberingTileTexts[i].Text), family, 13, 5, 2, tiles);
@@ -280,8 +302,6 @@
         connect(tile, &QAbstractButton::clicked, this, [this, i] { SelectNumberingTile(i); });
         NumberingTiles.push_back(tile);
     }
-    auto* properties = new QGroupBox(FromUtf8(" Eigenschaften der Nummerierung "), page);
-    auto* form = new QFormLayout(properties);
     NumberingFields = CreateMeasureFields(properties);
     cmbFontName = new QComboBox(properties);
     cmbFontName->setObjectName(QStringLiteral("cmbFontName"));
@@ -291,18 +311,13 @@
     cmbFontStyle->addItems({FromUtf8("Standard"), FromUtf8("Fett"), FromUtf8("Kursiv"), FromUtf8("Fett + Kursiv")});
     cmbFontColor = new TColorListBox(properties);
     cmbFontColor->setObjectName(QStringLiteral("cmbFontColor"));
-    form->addRow(FromUtf8("Größe des Markers"), NumberingFields.Size);
-    form->addRow(FromUtf8("Marker Einrückung"), NumberingFields.MarkerIndent);
-    form->addRow(FromUtf8("Abstand Marker Text"), NumberingFields.LeftIndent);
-    form->addRow(FromUtf8("Einzug erste Zeile Text"), NumberingFields.FirstIndent);
+    AddMeasureRows(form, NumberingFields);
     form->addRow(FromUtf8("Schriftart"), cmbFontName);
     form->addRow(FromUtf8("Schriftschnitt"), cmbFontStyle);
     form->addRow(FromUtf8("Schriftfarbe"), cmbFontColor);
     connect(cmbFontColor, &QComboBox::activated, this, [this] { ChosenColor = cmbFontColor->SelectedColor(ChosenColor); });
     // Stored clamped to 0 to 3, the range FontStylesOf understands.
     connect(cmbFontStyle, &QComboBox::activated, this, [this](int index) { ChosenFontStyle = std::clamp(index, 0, 3); });
-    layout->addWidget(tiles);
-    layout->addWidget(properties, 1);
     return page;
 }
 
@@ -310,16 +325,14 @@
 {
     // Any index is accepted. BulletTileChars.size() selects the hidden tile. Anything larger
     // checks no tile but still sets ChosenBullet from HiddenBulletTileChar.
-    for (std::size_t i = 0; i < BulletTiles.size(); ++i)
-        BulletTiles[i]->setChecked(i == index);
+    CheckOnlyTile(BulletTiles, index);
     const unsigned char code = index < BulletTileChars.size() ? BulletTileChars[index] : HiddenBulletTileChar;
     ChosenBullet = code == 0 ? std::string() : std::string(1, char(code));
 }
 
 void TAufNum::SelectNumberingTile(std::size_t index)
 {
-    for (std::size_t i = 0; i < NumberingTiles.size(); ++i)
-        NumberingTiles[i]->setChecked(i == index);
+    CheckOnlyTile(NumberingTiles, index);
     // The index is clamped to the last tile. Tile 0 gives type 0, which accept treats as Remove.
     ChosenNumbering = NumberingTileTypes[std::min(index, NumberingTileTypes.size() - 1)];
 }
